If Shift or Control goes down while another part of the page has the focus, KeyDown reports it as up, even when the next key event or press on the card carries that modifier. Make KeyDown agree with those events, so that Shift-clicking into the player works.

At present, held_keys_ changes in Key only through the key's own events: a key going down inserts its virtual key and a key going up erases it. The page delivers key events to whatever has the focus, so a Shift pressed while the focus is elsewhere probably never arrives here. Mouse records the pointer and the buttons but does not touch held_keys_. KeyDown answers from held_keys_, so it can contradict the modifiers field of the event being handled.

Both KeyInput and MouseInput already carry mods:: bits, so I can bring vk::kShift and vk::kControl in held_keys_ into line with them, and no new input is needed from the page script. In Key this happens before the existing insert and erase, so a modifier's own press or release still has the last word. In Mouse I limit it to a press inside the card. Following each move would be simpler, but hovering with Shift held while the focus is elsewhere would then mark Shift as held, and its release might never reach the player. A press on the card should give the player the focus, so that the release arrives; that behaviour belongs to the page script and still has to be checked.

Take an empty held_keys_ and a left press on the card with modifiers equal to 1. Now the set stays empty and KeyDown(vk::kShift) is false; afterwards the set holds 0x10 and the answer is true before the translated message is queued. In the other direction, if held_keys_ still holds 0x11 from a Control release that was missed, a KeyA press with modifiers equal to 0 leaves 0x11 there today, while the new code removes it and then adds the code for A.

A test should pin down both of these cases, and also that a move, or a press outside the card, leaves held_keys_ alone. It should also check that a Shift release clears vk::kShift even if that event still carries the Shift bit. Alt and Meta stay out of this, because the KeyDown contract singles out only Shift and Control as modifiers. The translated messages do not change, since input.modifiers is only read.

@@ -257,9 +257,29 @@
   if (!messages.empty()) web_wake();
 }
 
+namespace {
+
+// Shift and Control as an input event says they stand. Their own key events go to whatever
+// has the page's focus, so the player can miss them.
+void HoldModifiers(uint32_t modifiers, std::set<uint32_t>& held) {
+  const auto hold = [&](uint32_t bit, uint32_t virtual_key) {
+    if (modifiers & bit) {
+      held.insert(virtual_key);
+    } else {
+      held.erase(virtual_key);
+    }
+  };
+  hold(mods::kShift, vk::kShift);
+  hold(mods::kControl, vk::kControl);
+}
+
+}  // namespace
+
 void WebWindowSystem::Key(const KeyInput& input) {
   if (shown_ == 0) return;
   const uint32_t vk = VirtualKeyFromCode(input.code);
+  // First the modifiers, so that a modifier's own press or release has the last word.
+  HoldModifiers(input.modifiers, held_keys_);
   if (vk != 0 && input.down) held_keys_.insert(vk);
   if (vk != 0 && !input.down) held_keys_.erase(vk);
   translated_.clear();
@@ -271,6 +291,8 @@
   if (shown_ == 0) return;
   if (input.inside || capture_ != 0) pointer_ = input.at;
   mouse_buttons_ = input.buttons;
+  // A press may be the first the player hears of a key held since before it had the focus.
+  if (input.kind == MouseKind::kDown && input.inside) HoldModifiers(input.modifiers, held_keys_);
   input.captured = capture_ != 0;
   translated_.clear();
   TranslateMouse(input, capture_ ? capture_ : shown_, clock_.Milliseconds(), translated_);
